The unwritable-folder test runs the driver under a group called nogroup, which not every Linux system has. Where it is missing, the driver never starts and the test fails. The test should run there too, and skip with a clear reason where there is no nobody user.

The test passes `--reuid=nobody` and `--regid=nogroup` to setpriv. The user name is common to practically every Linux system, but the group name is a distribution habit: Debian-style systems call the group nogroup, while others give it the name nobody. setpriv has to resolve the name before it runs the program, so on a system without nogroup it exits with its own error and the driver never starts. The checks that follow probably then fail on setpriv's exit status, which says nothing about the folder check under test. The guard does not catch this, because it asks only for root and the firebird user.

The test has no interest in that particular group. It needs an ordinary identity that neither owns the folder nor bypasses permissions, and nobody's own primary group serves for that. The account database already holds its number in `pw_gid`, and setpriv accepts a numeric group id, so I take the group from there. Adding nogroup to the skip condition would be shorter, but it would lose the test on machines that can run it perfectly well. Replacing nogroup with another fixed name would only move the failure to other distributions.

Two details matter. `getpwnam` may return the same static storage on each call, and firebird is looked up again later for the chown, so I turn the group id into text immediately instead of keeping the pointer. Also, the result can be null, and I must not read `pw_gid` from it. A missing nobody user therefore skips with its own message, in line with how the existing guard treats the firebird user.

Take a system where nobody has primary group 65534 and that group is named nobody. The present arguments contain `--regid=nogroup`, which setpriv cannot resolve; the new ones contain `--regid=65534`, and the driver starts. Where group 65534 is named nogroup, both forms select the same group, so the test runs as it does today. `--clear-groups` stays, so no supplementary group comes along from root.

@@ -113,6 +113,12 @@
         // the server's user, so the test is skipped without both.
         if (::getuid() != 0 || !::getpwnam("firebird"))
             QSKIP("needs root and the firebird user");
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!nobody)
+            QSKIP("needs the nobody user");
+        // The name of nobody's group differs between distributions, so its number is used. It is
+        // copied at once because the next getpwnam call may overwrite the entry.
+        const QString nobodyGroup = QString::number(nobody->pw_gid);
         auto dir = ServerDir();
         const QString folder = dir->filePath(QStringLiteral("dados"));
         QDir().mkpath(folder);
@@ -128,10 +134,11 @@
 
         QProcess driver;
         Prepare(driver);
-        // setpriv drops to nobody and nogroup with no supplementary groups before running the
-        // driver. The driver path goes through RunnableByAnyone so that the unprivileged user can
-        // start it.
-        driver.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+        // setpriv drops to nobody and that user's primary group, with no supplementary groups,
+        // before running the driver. The driver path goes through RunnableByAnyone so that the
+        // unprivileged user can start it.
+        driver.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"),
+                                                            QStringLiteral("--regid=") + nobodyGroup,
                                                             QStringLiteral("--clear-groups"),
                                                             RunnableByAnyone(QStringLiteral(REBUILD_DRIVER))}
                                                     + DriverArgs(database));
